Working out the motion between two placements is harder to follow than it should be. `motionBetween` calculates the determinant of the first placement only to guard a helper that calculates it again, and it mixes the translation with the angle and axis details, where vector lengths are also recalculated. Please simplify this so that the steps read separately and those quantities are calculated once. Results must stay the same.

`motionBetween` currently has to know a condition that belongs to `between`. That helper divides by `determinant(from)` and states as a precondition that `from` has an inverse, so the caller calculates `determinant(before)` first and returns nothing unless its absolute value is greater than 0. The same determinant is therefore calculated twice, and the safety of the division rests on a check in another function. Further down, `length(skew)` is evaluated once for the angle and again to choose the axis, and `length(axis)` is evaluated in each of the three passes of the normalising loop.

I let `between` return `std::optional<Linear>` and make the check itself, on the same value that it then divides by. The precondition disappears, and the caller only asks whether there is a result and whether it is a rotation. I keep the comparison in its negated form, `!(std::abs(volume) > 0)`, because it also rejects a NaN determinant, which `volume == 0` would let through. An alternative is to pass the determinant into `between`, but that keeps the precondition and adds a parameter that could disagree with the matrix.

The angle and axis move into a helper of their own, `setTurn`, which fills in an existing `PlacementChange`. Returning early from it leaves the default angle and axis in place, which is what `return change` does today when the angle is at most `kStill`. The translation is already set at that point, so a pure translation is still reported. The tolerance moves along with the code, since nothing else in `motionBetween` uses it. I keep the order of the arithmetic, including the multiplication by 180 before the division by pi, so that the numbers do not shift.

Take an identity first placement and a second one with linear rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The skew vector should be (0, 0, 2), with length 2, and the cosine is 0. Both the present and the new lines take `atan2(1, 0)` and give 90 degrees about (0, 0, 1); the new ones evaluate `length(skew)` once. For a half turn with diagonal (-1, -1, 1), the skew length is 0 and the cosine is -1, so the angle is 180 degrees. The fallback `axisOfHalfTurn` yields (0, 0, 2), which is normalised to (0, 0, 1) either way. If the first placement has a zero row, its determinant is 0 and both forms return nothing; only the place of the decision differs.

The signature of `motionBetween` stays as it is, so its caller in the comparison code needs no change. Tests should pin down the quarter turn, the half turn, a pure translation with the default axis, and a first placement without an inverse. Those cases cover both ways of choosing the axis and both early exits that move into helpers.

@@ -28,11 +28,13 @@
 
 double determinant(const Linear& m) { return dot(m[0], cross(m[1], m[2])); }
 
-/// What follows `from` to make `to`. @pre `from` has an inverse
-Linear between(const Linear& from, const Linear& to) {
+/// What follows `from` to make `to`; nothing when `from` has no inverse.
+std::optional<Linear> between(const Linear& from, const Linear& to) {
+  const double volume = determinant(from);
+  if (!(std::abs(volume) > 0)) return {};
   // Rows of the adjugate's transpose.
   const Linear cofactors{cross(from[1], from[2]), cross(from[2], from[0]), cross(from[0], from[1])};
-  const double scale = 1 / determinant(from);
+  const double scale = 1 / volume;
   Linear result{};
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 3; ++column)
@@ -65,6 +67,20 @@
   return longest;
 }
 
+/// Gives `change` the angle and the axis of a rotation; leaves it as it is when nothing turns.
+void setTurn(PlacementChange& change, const Linear& rotation) {
+  constexpr double kStill = 1e-6;  // of a radian: what rounding of stored singles looks like
+  const Vector skew = skewPart(rotation);
+  const double twiceSine = length(skew);
+  const double cosine = (rotation[0][0] + rotation[1][1] + rotation[2][2] - 1) / 2;
+  const double angle = std::atan2(twiceSine / 2, cosine);
+  if (angle <= kStill) return;
+  change.degrees = angle * 180 / std::numbers::pi;
+  const Vector axis = twiceSine > kStill ? skew : axisOfHalfTurn(rotation);
+  const double axisLength = length(axis);
+  for (std::size_t i = 0; i < 3; ++i) change.axis[i] = axis[i] / axisLength;
+}
+
 }  // namespace
 
 std::optional<PlacementChange> motionBetween(const Matrix4& from, const Matrix4& to,
@@ -72,22 +88,13 @@
   for (const Matrix4* matrix : {&from, &to})
     if ((*matrix)[3] != 0 || (*matrix)[7] != 0 || (*matrix)[11] != 0 || (*matrix)[15] != 1)
       return {};
-  const Linear before = linearPart(from);
-  if (!(std::abs(determinant(before)) > 0)) return {};
-  const Linear turn = between(before, linearPart(to));
-  if (!isRotation(turn)) return {};
+  const std::optional<Linear> turn = between(linearPart(from), linearPart(to));
+  if (!turn || !isRotation(*turn)) return {};
 
   PlacementChange change;
   for (std::size_t i = 0; i < 3; ++i)
     change.translation[i] = (to[12 + i] - from[12 + i]) * millimetres;
-  constexpr double kStill = 1e-6;  // of a radian: what rounding of stored singles looks like
-  const Vector skew = skewPart(turn);
-  const double cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1) / 2;
-  const double angle = std::atan2(length(skew) / 2, cosine);
-  if (angle <= kStill) return change;
-  change.degrees = angle * 180 / std::numbers::pi;
-  const Vector axis = length(skew) > kStill ? skew : axisOfHalfTurn(turn);
-  for (std::size_t i = 0; i < 3; ++i) change.axis[i] = axis[i] / length(axis);
+  setTurn(change, *turn);
   return change;
 }
 
